When a withdrawn-access test fails because the vector path's host calls or pixels differ from the scalar path's, the failure doesn't say where they diverge. The failure text should give the position of the first mismatch and both values there, so a broken batch or row can be found quickly.

ExpectScalarTail ends with two comparisons. The first compares vector.calls with the scalar calls left after WithoutFirst takes away all - rest checks, and it adds no message of its own. The second folds pixels and rect into one boolean and streams the two Outcome values. The Outcome printer in the hosted fixture gives the error, the number of host calls, the rectangle and the number of pixels, so two images of the same size with one wrong pixel print the same pixel information. For the calls, GoogleTest prints the containers itself, and it probably truncates long ones, which helps little when the list is a long run of the same check name.

I want the index of the first mismatch and the entry on each side. Take a scalar pixel 4100 of (10,20,30,255) where the vector path leaves (10,20,31,255). Today the message shows the two summaries and no pixel value. With the new text it also ends in "first differing pixel 4100: (10,20,30,255) vs (10,20,31,255)". If the vector path makes one call too few and the lists otherwise agree, the call message gives the index where the vector list stops and prints "the end" for that side.

One template serves both lists, because the search is the same and only the printing of an entry differs. The existing Show helper already prints a Color32, and a call is already a string. The fixture's ExpectLikeScalar also names a differing call, but it compares complete outcomes. Here the vector call list is legitimately shorter than the full scalar list, so calling it would report failures on correct runs. It also stops at the shorter list, so it names no position when one list is a prefix of the other.

The call index must refer to the scalar list after its leading checks are dropped, so I keep that list in a variable and use it for both the comparison and the message. The rectangle can differ while the pixels agree, and then the pixel part must say "none" instead of pointing past the end. The conditions being checked stay as they are, so a passing run still passes. The text only matters on failure, so I don't see a need for a separate test of it.

@@ -40,6 +40,17 @@
     return calls;
 }
 
+// Where scalar and vector first differ, for failure messages: the index and what each holds
+// there ("the end" for the one that stops short); "none" when they are equal.
+template <class T, class ShowEntry>
+std::string FirstDifference(const std::vector<T>& scalar, const std::vector<T>& vector, ShowEntry show) {
+    if (scalar == vector) return "none";
+    const auto at = std::mismatch(scalar.begin(), scalar.end(), vector.begin(), vector.end());
+    const size_t k = size_t(at.first - scalar.begin());
+    const auto entry = [&](const std::vector<T>& list) { return k < list.size() ? show(list[k]) : "the end"; };
+    return std::to_string(k) + ": " + entry(scalar) + " vs " + entry(vector);
+}
+
 class KernelsWithdrawnAccessTest : public KernelsHostedTest {
 protected:
     // vector is scalar (access withdrawn from the start) less a leading run of per-element
@@ -53,8 +64,14 @@
         const size_t all = Count(scalar.calls, name), rest = Count(vector.calls, name);
         EXPECT_GT(rest, 0u) << "the withdrawn access was never noticed";
         ASSERT_LE(rest, all - firstFast) << "checks made for the pixels done before the word changed";
-        EXPECT_EQ(vector.calls, WithoutFirst(scalar.calls, name, all - rest));
-        EXPECT_TRUE(vector.pixels == scalar.pixels && vector.rect == scalar.rect) << scalar << " vs " << vector;
+        // Call positions count from the end of the leading checks dropped here.
+        const std::vector<std::string> tail = WithoutFirst(scalar.calls, name, all - rest);
+        EXPECT_EQ(vector.calls, tail)
+            << "first differing call "
+            << FirstDifference(tail, vector.calls, [](const std::string& call) { return call; });
+        EXPECT_TRUE(vector.pixels == scalar.pixels && vector.rect == scalar.rect)
+            << scalar << " vs " << vector << "\nfirst differing pixel "
+            << FirstDifference(scalar.pixels, vector.pixels, Show);
     }
 };
 
